Forms are placed as if there were one monitor with no taskbar. A form centred on the screen goes to the primary monitor even when the operator works on another, the taskbar can cover its lower edge, and a form taller than the screen gets its title bar cut off.

Centre forms on the monitor in use, within the area the taskbar leaves free. Other forms should be moved into that area when they are shown. An open form should return to it when the display or taskbar changes, and should not be pushed out of it by resizing or scaling. Form sizes stay as requested.

The cause sits in center_on_screen(). It reads SM_CXSCREEN and SM_CYSCREEN, halves the difference to the form's width and height, and passes the result to set_bounds(). Those two metrics describe the primary monitor only, and they describe all of it, including the strip under the taskbar. No other monitor can ever be chosen, because the coordinates are always counted from the primary monitor's corner at 0, 0.

Take a form with an outer size of 476 by 289 on a primary monitor of 1366 by 768. Today it lands at left 445, top 239. If the operator works in a window on a second monitor of 1280 by 1024 to the right, the form still appears at 445, 239 on the first one. For a modal form this is worse than untidy, since the other windows are disabled and the reason is on a different screen.

The halving has a second weakness. A form 800 pixels high on that 768 pixel screen gets a top of -16, so the upper part of its title bar is cut off. The title bar is what the operator needs to drag the form, so when something has to be cut off, it should be the bottom or right edge.

The natural rectangle to work with is the monitor's work area, which GetMonitorInfoW returns as rcWork. It is in screen coordinates, the same system that set_bounds() already gets here, and it excludes the taskbar and other docked bars. If the call fails, perhaps because a monitor has just been unplugged, I fall back to the primary screen metrics that are used now.

The next question is which monitor counts as the one in use. I take the active window of the thread first, then the main form, and finally the primary monitor. A window that is hidden or minimised says nothing useful about where the operator is looking, so it is passed over. At program start no window of ours is on screen yet, and the main form therefore goes to the primary monitor, as it does today.

I considered asking for the focus instead of the active window, since show_modal() already reads it. That would fail for modal forms: show_modal() disables the other windows before it calls show(), and disabling a window takes the focus away from it. The window remains active, however, so GetActiveWindow() still gives the right answer at that moment. This order is not obvious, so I want a comment beside the loop that disables the windows.

With the work area, the second monitor example gives left 1366 + (1280 - 476) / 2 = 1768 and top 367, assuming no taskbar there. On the primary monitor with a 40 pixel taskbar at the bottom, the left stays 445 and the top becomes 219 instead of 239. The 800 pixel form computes to -36 in a 728 pixel area and is then held at 0, so its title bar is whole.

Forms that keep their designed position need a different treatment. show() currently does nothing about where they are, so one that was placed beyond the edge of a smaller screen opens there. I do not want to centre these, because their position is deliberate. Moving them the shortest distance into the work area of the nearest monitor is enough, and a form that already fits keeps its exact position. I do this only when the form is not visible yet, so that calling show() on an open form does not undo a drag by the operator.

Resizing is the next way out of the work area. set_client_size() keeps left and top and changes the outer size. Suppose a visible form with an outer width of 400 stands at left 1000 on the 1366 pixel screen. It has a 16 pixel wide frame, so its client width is 384, and scaling by 120/96 makes that 480 and the outer width 496. The right edge then lies at 1496, which is 130 pixels too far. With the new placement the form moves to left 870 and keeps its width.

The work area has to be taken before the resize. If I looked for the monitor afterwards, a form that grew far enough could lie mostly on the neighbouring monitor and would be pulled over there. I also check beforehand that the form was inside the area. One that the operator has dragged partly over an edge, or across two monitors, should not jump because its content changes size. Since scale_by() ends in set_client_size(), it needs no code of its own, but its comment claims that the position stays as it is, and that must be corrected.

An open form can also lose its place without any call from the program, when the resolution changes, a monitor is removed or the taskbar moves. Windows announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I react to both in handle_message() and then let the message go on to Control::handle_message. Other settings changes are ignored. In this case a form that was dragged partly outside is brought in as well, because after such a change I cannot tell an intended overhang from an accidental one.

Minimised and maximised windows are excluded from the move. A minimised window reports a rectangle far off the screen, and a maximised one reaches past the work area by its frame, so correcting either would do damage. For the actual move I ask the window itself with GetWindowRect rather than using left() and top(). Control probably keeps those in step with a drag, but that would have to be checked, and asking the window avoids depending on it.

Everything fits into local helpers that use the form's public functions, so the class interface does not change. Callers such as the conversion window and the error report set a client size and then centre in their constructors. They keep working and simply get a better position. The sizes they ask for are left alone even when a form is too large for the work area, since shrinking would hide controls.

A test should derive its expectations from GetMonitorInfoW rather than from fixed numbers, because machines differ. It should cover a centred form, a designed form placed beyond the right edge before show(), and a visible form at the edge that is enlarged. It should also pin down that a designed form already inside does not move, that an oversized form starts at the area's top left corner, and that sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a displaced visible form brings it back.

@@ -4,9 +4,14 @@
  * mrCancel; the loop in show_modal() sees any result other than mrNone and asks the question
  * through close_modal(). active_control_ remembers the focus while the form is inactive, and both
  * show() and WM_ACTIVATE give it back.
+ *
+ * Forms are placed within the work area of a monitor, the part that the taskbar leaves free.
+ * center_on_screen() and show() see to it, and so do a resize of a visible form and the messages
+ * that announce a change of the display. Only the position is corrected, never the size.
  */
 #include "platform/gui/form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -18,6 +23,45 @@
 // The form's frame: fixed size, dialog border, title bar with the system menu.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// Returns the part of a monitor that the taskbar and other docked bars leave free, in screen
+// coordinates.
+RECT work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // A monitor can be unplugged after it was chosen; the primary screen is the fallback.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Both return the start of a span of the given length between low and high. A span that is too
+// long starts at low, so that the title bar of an oversized form stays within reach.
+int fit_span(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+int center_span(int length, int low, int high) {
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+// The outer rectangle of a window, and the work area of the monitor that holds most of it or, for
+// a window outside every monitor, of the nearest one.
+struct Placement {
+    RECT window{};
+    RECT area{};
+
+    bool inside() const {
+        return window.left >= area.left && window.top >= area.top &&
+               window.right <= area.right && window.bottom <= area.bottom;
+    }
+};
+
+Placement placement_of(HWND w) {
+    Placement p;
+    ::GetWindowRect(w, &p.window);
+    p.area = work_area_of(::MonitorFromRect(&p.window, MONITOR_DEFAULTTONEAREST));
+    return p;
+}
 
 // Returns TRUE to keep the enumeration going. Windows that are already disabled are left out, so a
 // nested modal form does not enable what an outer one disabled.
@@ -25,6 +69,37 @@
     auto& list = *reinterpret_cast<std::vector<HWND>*>(lp);
     if (::IsWindowVisible(w) && ::IsWindowEnabled(w)) list.push_back(w);
     return TRUE;
+}
+
+// A hidden or minimised window does not tell where the operator is looking.
+bool on_screen(HWND w) { return w && ::IsWindowVisible(w) && !::IsIconic(w); }
+
+// Returns the monitor on which the operator works: that of the active window, else that of the
+// main form, else the primary one.
+HMONITOR working_monitor() {
+    HWND w = ::GetActiveWindow();
+    if (!on_screen(w)) {
+        Application* app = Application::current();
+        Form* main_form = app ? app->main_form() : nullptr;
+        w = main_form ? main_form->handle() : nullptr;
+    }
+    if (on_screen(w)) return ::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a form the shortest way into the area and keeps its size.
+void move_into(Form& form, const RECT& area) {
+    // A minimised window lies far outside the screen and a maximised one reaches past the work
+    // area by its frame; both are where they belong.
+    if (::IsIconic(form.handle()) || ::IsZoomed(form.handle())) return;
+    // The window itself is asked, since the operator may have dragged it.
+    RECT r{};
+    ::GetWindowRect(form.handle(), &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int x = fit_span(r.left, width, area.left, area.right);
+    const int y = fit_span(r.top, height, area.top, area.bottom);
+    if (x != r.left || y != r.top) form.set_bounds(x, y, width, height);
 }
 
 }  // namespace
@@ -44,22 +119,34 @@
 }
 
 void Form::set_client_size(int width, int height) {
+    // Noted before the resize: a form that grows over the edge of its monitor must not be taken
+    // for one that belongs to the neighbouring monitor.
+    const Placement before = placement_of(handle());
+    const bool keep_inside = ::IsWindowVisible(handle()) && before.inside();
     RECT r{0, 0, width, height};
     ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(handle(), GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(handle(), GWL_EXSTYLE)));
     // The adjusted rectangle starts at negative coordinates because of the frame, so the outer
     // size is the difference of its edges.
     set_bounds(left(), top(), r.right - r.left, r.bottom - r.top);
+    // A form that the operator has dragged over an edge stays there; show() places a hidden one.
+    if (keep_inside) move_into(*this, before.area);
 }
 
 void Form::center_on_screen() {
-    const int sw = ::GetSystemMetrics(SM_CXSCREEN);
-    const int sh = ::GetSystemMetrics(SM_CYSCREEN);
-    set_bounds((sw - width()) / 2, (sh - height()) / 2, width(), height());
+    const RECT area = work_area_of(working_monitor());
+    set_bounds(center_span(width(), area.left, area.right),
+               center_span(height(), area.top, area.bottom), width(), height());
 }
 
 void Form::show() {
-    if (position_ == FormPosition::ScreenCenter) center_on_screen();
+    if (position_ == FormPosition::ScreenCenter) {
+        center_on_screen();
+    } else if (!::IsWindowVisible(handle())) {
+        // The designed position may lie outside the monitors of this machine. A form that is
+        // already open stays where the operator has put it.
+        move_into(*this, placement_of(handle()).area);
+    }
     ::ShowWindow(handle(), SW_SHOW);
     ::SetForegroundWindow(handle());
     Control* focus = active_control_;
@@ -110,6 +197,8 @@
                         reinterpret_cast<LPARAM>(&disabled));
     std::erase(disabled, handle());
     HWND previous_focus = ::GetFocus();
+    // Disabling takes the focus from the active window but leaves it active, so show() still finds
+    // the monitor on which the operator works.
     for (HWND w : disabled) ::EnableWindow(w, FALSE);
     // Restores on every way out, exceptions included. The other windows are enabled before the
     // form is hidden, because Windows would otherwise find none of them fit for activation and
@@ -156,8 +245,8 @@
 
 void Form::scale_by(int multiplier, int divisor) {
     // Only the client area is scaled; set_client_size() adds the unscaled frame at the end. At
-    // 120/96 a client width of 400 becomes 500. The form's position stays as it is, unlike that of
-    // its children.
+    // 120/96 a client width of 400 becomes 500. The form's position is not scaled, unlike that of
+    // its children; set_client_size() moves a visible form only if it would outgrow the work area.
     const int cw = ::MulDiv(client_width(), multiplier, divisor);
     const int ch = ::MulDiv(client_height(), multiplier, divisor);
     Font f = font();
@@ -193,6 +282,13 @@
                 return 0;
             }
             break;
+        // The resolution, the set of monitors or the taskbar has changed, which can leave an open
+        // form out of reach. A hidden form is placed by the next show().
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && ::IsWindowVisible(handle()))
+                move_into(*this, placement_of(handle()).area);
+            break;
         // Reports no default push button, so Enter arrives as IDOK in the WM_COMMAND case.
         case DM_GETDEFID:
             return 0;
